When BUFMGR_Destroy refuses because buffers are still outstanding or the manager is in the wrong state, the error record holds only an id. Whoever reads it cannot tell how many buffers leaked, or whether the manager was already stopped. Both refusals should carry the manager's state and outstanding count as parameter text. Which destroys are refused, and with which error ids, must stay the same.

BUFMGR_Destroy has two refusals after its null check. It pushes BUFMGR_ERR_OUTSTANDING when the outstanding count is not zero, and BUFMGR_ERR_STATE when the state is neither created nor stopped. Both go through ERRLIB_PUSH, which passes no parameter text, so the two values that decided the refusal are lost. One leaked buffer and three hundred produce the same record, apart from its time.

The state is worth reporting even in the outstanding case. The client code stops a started manager and then destroys it, so a leak on that path meets the refusal with the manager already stopped. Given checkStarted, buffers can probably be handed back only while the manager is started, so a leak found after the stop needs a different remedy from one found before it. I therefore want the same text, state and count together, on both refusals.

ERRLIB_PUSH_P exists for this purpose: it pushes the same record with a parameter text. I format the text in a small helper but leave the pushes in BUFMGR_Destroy, because the macro records `__LINE__` and a helper that pushed would give both refusals one line number. The states get names, since BUFMGR_STATE_STOPPED is 4 and a bare 4 means little in a report; any other value reads as unknown. The existing code tests both fields without taking the lock, and I keep that. I do read each field once into a local, so that the text shows the same values the conditions tested, even if another thread changes the count in between.

Take a stopped manager with outstanding at 3. Today the record has BUFMGR_ERR_OUTSTANDING and no parameters; afterwards it has the same id and the text "state=stopped outstanding=3". A started manager with a count of 0 still gets BUFMGR_ERR_STATE, now with "state=started outstanding=0". If a manager is started and also has buffers out, the outstanding test still comes first, so the caller gets that one id, but the text also reveals that the manager has not been stopped. A created or stopped manager with a count of 0 passes both tests as before; the text is formatted and simply not used. The longest possible text is 37 characters, for an unknown state and the most negative count, so a 48-byte array holds it with its terminator.

The array lives on the stack, so the error library has to copy the text. Its parameter is a const pointer and the reserved record has a sized buffer for parameters, so it probably does, but I should confirm that. I should also check whether any existing test expects these two records to have empty parameters. A new test should pin the id and exact text for a stopped manager with a buffer out and for a started one with none, and confirm that the manager survives each refusal.

@@ -7,9 +7,32 @@
  */
 #include "runtime/bufmgr.h"
 
+#include <stdio.h>
+
 #include "runtime/mmflat.h"
 
 namespace {
+
+// Room for the longest text of describeManager, terminator included.
+const int32_t kParamsSize = 48;
+
+const char *stateName(int32_t state) {
+  switch (state) {
+    case BUFMGR_STATE_CREATED:
+      return "created";
+    case BUFMGR_STATE_STARTED:
+      return "started";
+    case BUFMGR_STATE_STOPPED:
+      return "stopped";
+    default:
+      return "unknown";
+  }
+}
+
+// Writes the parameter text of a refused destroy, e.g. "state=stopped outstanding=3".
+void describeManager(char (&text)[kParamsSize], int32_t state, int32_t outstanding) {
+  snprintf(text, sizeof(text), "state=%s outstanding=%d", stateName(state), (int)outstanding);
+}
 
 // Whether the manager is started (under its lock); pushes the state error
 // when it is not.
@@ -73,11 +96,16 @@
 int32_t BUFMGR_Destroy(BUFMGR_Handle *manager, ERRLIB_ErrorStack *stack) {
   static const char in[] = "BUFMGR_Destroy";
   if (manager == nullptr) return ERRLIB_PUSH(stack, MOD_BUFMGR, BUFMGR_ERR_NULL, in);
-  if (manager->outstanding != 0) return ERRLIB_PUSH(stack, MOD_BUFMGR, BUFMGR_ERR_OUTSTANDING, in);
+  // Each field is read once, so the text of a refusal shows the values that were tested.
+  const int32_t state = manager->state;
+  const int32_t outstanding = manager->outstanding;
+  char params[kParamsSize];
+  describeManager(params, state, outstanding);
+  if (outstanding != 0) return ERRLIB_PUSH_P(stack, MOD_BUFMGR, BUFMGR_ERR_OUTSTANDING, in, params);
   // A manager that was never started may be destroyed directly; a started one must be stopped
   // first.
-  if (manager->state != BUFMGR_STATE_CREATED && manager->state != BUFMGR_STATE_STOPPED)
-    return ERRLIB_PUSH(stack, MOD_BUFMGR, BUFMGR_ERR_STATE, in);
+  if (state != BUFMGR_STATE_CREATED && state != BUFMGR_STATE_STOPPED)
+    return ERRLIB_PUSH_P(stack, MOD_BUFMGR, BUFMGR_ERR_STATE, in, params);
   // From here on a failure no longer ends the teardown: the remaining steps still run, and result
   // keeps the last error pushed. The record goes last because the earlier steps read coll, context
   // and lock from it.
